PNG images can declare the gamma their samples were encoded with, but the decoder ignores it. An image saved with linear samples, or for a display gamma of 1.8, therefore comes out darker than its author intended, next to other icons that look right. When a PNG declares a gamma that differs noticeably from the usual one for a 2.2 display, its decoded colours should be corrected for such a display. Alpha must not change. Images that declare no gamma, are marked as sRGB or embed a colour profile must keep exactly the pixels they give today.

`DecodePng` asks libspng for 8-bit RGBA rows with the `SPNG_DECODE_TRNS` and `SPNG_DECODE_PROGRESSIVE` flags, and `Argb` packs the four bytes of each pixel as they come. Nothing on that path looks at the gAMA chunk, so a sample has the same meaning whatever the image says about its encoding. For the usual declared value of 0.45455 that is right, because multiplying it by a display gamma of 2.2 gives almost exactly 1. For other values the picture has the wrong brightness.

The correction itself is standard. A sample scaled to the range 0 to 1 is raised to the power 1 / (file gamma × display gamma). The samples are already 8 bits wide when they reach `Argb`, so there are just 256 possible inputs, and a table built once per image covers them. I pass that table to `Argb` and look up red, green and blue in it. Alpha is coverage rather than light, so its byte keeps going straight into the top of the pixel.

Take an image with a declared gamma of 1.0 and an opaque grey pixel of 128, 128, 128. Today it becomes 0xFF808080. With the correction the exponent is 1 / 2.2, and 128 maps to 186, so the pixel becomes 0xFFBABABA. For a declared gamma of 0.55556, which suits a 1.8 display, the exponent is about 0.818 and 128 maps to 145. The end points stay put in both cases: 0 gives 0 and 255 gives 255.

Which declaration counts matters as much as the arithmetic. The PNG standard lets an sRGB chunk or an embedded ICC profile take precedence over gAMA, and encoders often write gAMA beside them as a fallback. `DeclaredGamma` therefore returns nothing when either `spng_get_srgb` or `spng_get_iccp` succeeds. Such an image keeps its present pixels, because correcting it by the fallback value would contradict the stronger statement. Converting through the profile itself would be a much larger feature and is not what is asked here.

Small deviations should not alter anything. Values such as 0.45 or 0.46 are merely rounded forms of the usual gamma, and correcting for them would shift some samples by a step or so with no visible gain. I leave the table as the identity when the product of file gamma and display gamma is within 0.05 of 1. With 0.45455 the product is about 1.00001, so 128 stays 128 and the output is identical to today's. An image without a gAMA chunk takes the same identity path.

libspng also has a decode flag for gamma, and adding it conditionally would be shorter. I still prefer the table here, because the tolerance and the rounding to the nearest level are then fixed by this code, and the expected pixels in a test do not depend on how the library version rounds. The price is precision for 16-bit images: they are reduced to 8 bits before the lookup, so very dark linear gradients can show steps. The returned pixels have 8 bits per channel anyway, so I accept that for images of this kind.

The order of the libspng calls needs some care. The chunk getters read the chunks that precede the image data, so I query them before `spng_decode_image` starts progressive decoding. They need a valid context, which means the null check has to come first and stand on its own. If a getter meets a broken chunk, it returns an error and `DeclaredGamma` reports no gamma. The context should then refuse the later decode calls, so the image should still give `std::nullopt`; I expect this from libspng's error state, and a test should confirm it.

Extreme gamma values are harmless. A zero or negative gamma is treated as no declaration, so there is no division by zero. A tiny gamma gives a huge exponent and drives everything below 255 to 0, while a huge gamma gives an exponent near 0 and lifts everything above 0 towards 255. In both cases the result of `std::pow` stays between 0 and 1, so the rounded value fits in a byte.

The icon reader calls `DecodePng` for data that carries the PNG signature and needs no adjustment, since the signature and the result type stay the same. Tests should pin the 128 to 186 case for a gamma of 1.0 with a partly transparent pixel, so that unchanged alpha is checked too. They should also compare an image with gamma 0.45455 against the same image without the chunk, and check that a gamma of 1.0 has no effect when an sRGB chunk or an ICC profile is present. Finally, a gAMA chunk with a wrong CRC should still give nothing.

@@ -1,6 +1,7 @@
 #include "platform/png_image.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The gamma of the display that the decoded pixels are meant for.
+constexpr double kDisplayGamma = 2.2;
+// How far file gamma times display gamma may be from 1 before the samples are corrected.
+constexpr double kGammaTolerance = 0.05;
+
+// The output level for each 8-bit colour sample.
+using ToneTable = std::array<std::uint8_t, 256>;
 
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -36,10 +45,44 @@
     return context;
 }
 
-std::uint32_t Argb(const std::uint8_t* rgba)
+// The gamma that the image declares for its samples; nothing when it declares none, or when an
+// sRGB chunk or a colour profile takes precedence over it.
+std::optional<double> DeclaredGamma(spng_ctx* context)
 {
-    return (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) |
-           (std::uint32_t{rgba[1]} << 8) | rgba[2];
+    std::uint8_t renderingIntent = 0;
+    spng_iccp profile{};
+    double gamma = 0.0;
+    if (spng_get_srgb(context, &renderingIntent) == 0 ||
+        spng_get_iccp(context, &profile) == 0 ||
+        spng_get_gama(context, &gamma) != 0 || gamma <= 0.0) {
+        return std::nullopt;
+    }
+    return gamma;
+}
+
+// The table that corrects samples of the given gamma for the display; it changes nothing
+// without a gamma or with one that already suits the display.
+ToneTable MakeToneTable(std::optional<double> fileGamma)
+{
+    const double product = fileGamma ? *fileGamma * kDisplayGamma : 1.0;
+    const bool corrects = std::abs(product - 1.0) > kGammaTolerance;
+    ToneTable tones{};
+    for (std::size_t level = 0; level < tones.size(); ++level) {
+        tones[level] = static_cast<std::uint8_t>(level);
+        if (corrects) {
+            const double sample = static_cast<double>(level) / 255.0;
+            tones[level] =
+                static_cast<std::uint8_t>(std::lround(255.0 * std::pow(sample, 1.0 / product)));
+        }
+    }
+    return tones;
+}
+
+// Packs one pixel, with its colours taken through the table and its alpha as it is.
+std::uint32_t Argb(const std::uint8_t* rgba, const ToneTable& tones)
+{
+    return (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{tones[rgba[0]]} << 16) |
+           (std::uint32_t{tones[rgba[1]]} << 8) | tones[rgba[2]];
 }
 
 } // namespace
@@ -54,9 +97,13 @@
 {
     spng_ihdr header{};
     const Context context = OpenChecked(png, header);
+    if (!context) {
+        return std::nullopt;
+    }
+    // Read before decoding starts: the chunks that tell the gamma precede the image data.
+    const ToneTable tones = MakeToneTable(DeclaredGamma(context.get()));
     std::size_t imageBytes = 0;
-    if (!context ||
-        spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &imageBytes) != 0 ||
+    if (spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &imageBytes) != 0 ||
         spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGBA8,
                           SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
         return std::nullopt;
@@ -74,7 +121,7 @@
             return std::nullopt;
         }
         for (std::size_t x = 0; x < header.width; ++x) {
-            image.pixels.push_back(Argb(row.data() + 4 * x));
+            image.pixels.push_back(Argb(row.data() + 4 * x, tones));
         }
     } while (status == 0);
     if (image.pixels.size() != std::size_t{header.width} * header.height) {
